Matrix_PerspectiveFov and Matrix_Perspective cannot build a projection without a far limit. Passing infinity as zf puts NaN into the two depth terms, so no transformed point has a usable depth. Both should accept an infinite zf and give a valid projection, with depth 0 at zn and rising towards 1 with distance. Results for finite planes must stay exactly as they are. This lets distant scenery be drawn without inventing a cut-off.

Both perspective builders compute their depth terms as zf / (zf - zn) and -zn * zf / (zf - zn). With zn 1 and zf infinity, zf - zn is still infinity, so m[2][2] is infinity divided by infinity, which is NaN. The entry m[3][2] is minus infinity divided by infinity, which is NaN as well. Every point that goes through such a matrix gets a NaN depth, although the x, y and w terms are fine. The projection itself is well defined; only this way of evaluating it breaks down.

As zf grows, zf / (zf - zn) tends to 1 and -zn * zf / (zf - zn) tends to -zn. I can therefore store these limits directly when zf is infinite. With zn 1 the terms become 1 and -1. A point at z 1 gives 0 / 1, which is depth 0, and a point at z 5 gives 4 / 5, which is 0.8. In general the depth is 1 - zn / z. For a positive zn it does not exceed 1 at any distance in front of the near plane, so nothing is lost at the far end. Very far points may round to exactly 1, which is still within the range.

Dividing numerator and denominator by zf would handle both cases with one formula, 1 / (1 - zn / zf). I decide against it because it rounds differently for finite planes and could shift depth values slightly. The program already builds one projection with planes 1 and 32000, and another from caller-supplied znear and zfar, and those matrices should not move. A separate branch keeps the existing expressions for finite input. With zn 1 and zf 101 the terms are still 1.01 and -1.01.

The two builders differ in their x and y scales but share the same four depth and w entries. Adding the branch to each would duplicate it, so I put those entries in one file-local helper, SetPerspectiveDepth, and have both builders call it. The comments that explain the depth range and the copy of z into w move there too, since that is where they now apply. No signature changes, and infinity is simply a new meaningful value for zf. The test is std::isinf, which also matches negative infinity. The limits are the same from that side, and the old result there was NaN too, so I see no reason to single it out.

A test should build both projections with an infinite zf and check that m[2][2] is 1, m[3][2] is -zn, m[2][3] is 1 and m[3][3] is 0. It should also divide by w for a point at zn and one further away, expecting 0 and 1 - zn / z. A finite case such as 1 and 101 should be compared with the plain formulas, to pin down that ordinary projections are unchanged.

@@ -112,6 +112,26 @@
     }
 }
 
+// Fills in the depth and w entries that both perspective builders share. After the divide by w, zn
+// maps to depth 0 and zf to depth 1. With zn 1 and zf 101 the terms are 1.01 and -1.01: z 101 gives
+// 102.01 - 1.01 = 101, and 101 / 101 is 1. The planes must differ.
+void SetPerspectiveDepth(GfxMatrix& m, float zn, float zf)
+{
+    if (std::isinf(zf)) {
+        // The limits of the terms below, which would be NaN here. Depth is 1 - zn / z, so it nears
+        // 1 with distance and there is no far plane to clip against.
+        m.m[2][2] = 1;
+        m.m[3][2] = -zn;
+    } else {
+        m.m[2][2] = zf / (zf - zn);
+        m.m[3][2] = -zn * zf / (zf - zn);
+    }
+    // Copies the view z into w for the perspective divide; the zero in the last entry removes the
+    // default 1 from that sum.
+    m.m[2][3] = 1;
+    m.m[3][3] = 0;
+}
+
 }  // namespace
 
 // The view's z axis runs from the eye to the target, and the other two come from cross products.
@@ -144,15 +164,7 @@
     GfxMatrix m;
     m.m[0][0] = ys / aspect;
     m.m[1][1] = ys;
-    // Maps zn to depth 0 and zf to depth 1 after the divide by w. With zn 1 and zf 101 the terms
-    // are 1.01 and -1.01: z 101 gives 102.01 - 1.01 = 101, and 101 / 101 is 1. The planes must
-    // differ.
-    m.m[2][2] = zf / (zf - zn);
-    // Copies the view z into w for the perspective divide; the zero in the last entry removes the
-    // default 1 from that sum.
-    m.m[2][3] = 1;
-    m.m[3][2] = -zn * zf / (zf - zn);
-    m.m[3][3] = 0;
+    SetPerspectiveDepth(m, zn, zf);   // zf may be infinite
     return m;
 }
 
@@ -163,10 +175,7 @@
     // divided by w = zn is 1.
     m.m[0][0] = 2.0f * zn / w;
     m.m[1][1] = 2.0f * zn / h;
-    m.m[2][2] = zf / (zf - zn);
-    m.m[2][3] = 1;
-    m.m[3][2] = -zn * zf / (zf - zn);
-    m.m[3][3] = 0;
+    SetPerspectiveDepth(m, zn, zf);   // zf may be infinite
     return m;
 }
 
